The session tests only ask the object that made a change whether the change took hold. If a change of users never reached the users file, or were read back wrongly, they would still pass.

Extend them to what a restarted panel finds:
- users and roles
- a disabled user
- the idle time
- users switched off
- roles and refusals of remote clients

Also cover a truncated users file, which must not switch users off, invalid names and passwords, which must change nothing, and a disabled administrator, who must not count as the last one left. The program itself stays as it is.

The tests here judge a change of the users by the object that made it. In `TheLastAdministratorStays` the role of `admin` is read from `session.config()`, and in `PlantRolesByClientIdOrBrokerUser` the entries set on `session` are looked up through `session.plantRole`. Both are fair checks of the rules, but they read memory only. If `UserSession` kept the new configuration and wrote nothing, these expectations would still hold.

That matters because the header of `UserSession` promises that changes go to the users file at once. The panel reads that file when it starts, so an operator disabled today should still be disabled tomorrow. The need is therefore a test of the round trip through the file: change, start again, ask again.

The simplest honest model of a restart is a second `UserSession` on the same path that calls `load()`. Calling `load()` again on the existing `session` is the obvious alternative, but I don't want it. That object still carries its current user and its in-memory state, and a real restart starts without them. A new object can know only what the file tells it.

I put this into the fixture as `restarted()`. It builds the second session from `session.path()` with `HashLimits::Minimum()`, which keeps the logins fast. It also sets the same logger before loading, so lines from either session land in `log`. It returns a `std::unique_ptr`, so that a test can hold the session for several questions or use it for just one, and this needs `<memory>`. The temporary folder outlives the second session, because the tests hold that session in a local variable or a temporary.

The first use is the disabled user. The present lines stop after checking the log line for `op`. `LoginResult::Wrong` alone would be weak evidence after a restart, because an unknown user gets the same answer. So I first require that `op` exists in the loaded configuration and that its `enabled` is false, and only then try the correct password.

The idle time needs its own test, since the existing one ends with the default of 15 minutes. I set 5 minutes as administrator. With the login at 0, `checkIdle(299'999)` must be false and `checkIdle(300'000)` must be true. Under the default, the limit would be 900,000 ms and the second call would answer false, so this input separates a changed limit from an ignored one. The same two calls on the restarted session then show that the saved number is also applied.

For the last administrator there is a case that the present lines do not reach. They refuse to disable or demote `admin` while `admin` is the only administrator. If the rule counted administrators without looking at `enabled`, it would behave correctly there and wrongly once a second, disabled one exists. So I promote `eng`, disable it, and ask again to disable `admin`. The answer must be 至少要保留一个启用的管理员, as before.

In that test `error` already holds this very text from the earlier refusals. Comparing it again without clearing it would prove nothing, so I clear it just before the call that counts. A restart then has to show `admin` enabled, and `eng` as an administrator who is disabled.

Switching users off has two halves in the file: the switch itself and the users kept for later. The present test goes straight from `turnOff` to `turnOn` on one object. Between the two I ask a restarted session, which must report users off, still hold 3 users, and answer a login with `LoginResult::UsersOff`. The second `turnOn` continues on `session` as it does now, so the proof of the new password is untouched.

For remote clients I repeat the two successful lookups after a restart and add `plantRefusal`. With `scada-1` as operator, `WriteSetValue` gives an empty text, while `WriteParameters` gives 需要工程师权限（远程客户端 scada-1，操作员）. For the client `other` without a broker user, `WriteSetValue` gives 远程客户端 other 没有角色（需要操作员权限）. The header documents both forms. I leave out `View` for an unknown client, because the documented forms do not settle that answer.

A plain restart deserves a test as well. `eng` is logged in on `session` when the second session starts. The second one must have users on, nobody logged in and no right to write a set value, and then accept all 3 users with their roles. This pins down that the login is not stored while the hashes and roles are.

The damaged file is the edge case with the most weight. The declared rule is that a file that is refused gives users on with nobody able to log in. I switch users off first and confirm that a restart agrees. Then I write back only the first half of the text. Starting from a file that says off makes the test sharp, because falling back to the defaults would also give users off and would be caught. Half of a JSON object lacks its closing brace, so I need no assumption about the order of its keys. Reading and rewriting the text takes `QFile`, which is part of Qt Core like `QTemporaryDir`.

For invalid input I use the documented limits: at most 32 characters in a name, no space and no 【】, and at least 6 characters in a password. The names tried are one with a space, one in brackets and one of 33 characters, and `short` has 5 characters. Each refusal of a name must give a reason, and that same reason must stand in a refused log line. A name of 32 characters with a password of 6 is then accepted, which fixes both bounds from the other side.

After that, both the session and a restarted one must hold exactly 4 users, and `op` must still log in with `op-pw12`. That last check covers the refused `resetPassword`: a refusal that had stored the short password anyway would show up there. I leave out a duplicate name, because the comments on `addUser` do not state what happens then. The comment at the top also gains a sentence on how a restart is played, so that the second session on the same file is not a surprise to the next reader.

@@ -4,12 +4,15 @@
  * with three users, nobody logged in and an empty log, so each logs in the user it needs. Time is
  * passed in as plain milliseconds, so a lock of 30 seconds or 15 idle minutes is tested without
  * waiting. Outcomes are read from the return value, the message handed back and the log line with
- * its refused flag.
+ * its refused flag. A restart of the panel is played by a second session on the same users file,
+ * which knows nothing but what the first one saved.
  */
 #include "users/user_session.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using tc::Role;
@@ -57,6 +60,15 @@
         for (const Logged &l : log)
             all += l.text + QLatin1Char('\n');
         return all;
+    }
+
+    // The panel started again: a new session that has read the users file as it is now. Its lines
+    // go into the same log.
+    std::unique_ptr<UserSession> restarted() {
+        auto again = std::make_unique<UserSession>(session.path(), tc::HashLimits::Minimum());
+        again->setLogger([this](const QString &t, bool r) { log.push_back({t, r}); });
+        again->load();
+        return again;
     }
 
     // Declared before session, whose path is built from it: members are constructed in this order
@@ -205,6 +217,13 @@
     EXPECT_EQ(message, QStringLiteral("用户名或密码错误"));
     // The log tells a disabled user from a wrong password; the message handed back does not.
     EXPECT_TRUE(logged(QStringLiteral("登录失败：用户 op（已停用）"), true));
+    // A restart does not let op in again. An unknown user would get the same answer, so the
+    // record itself is looked at first.
+    const auto again = restarted();
+    ASSERT_NE(again->config().find(QStringLiteral("op")), nullptr);
+    EXPECT_FALSE(again->config().find(QStringLiteral("op"))->enabled);
+    EXPECT_EQ(again->login(QStringLiteral("op"), QStringLiteral("op-pw12"), 0),
+              UserSession::LoginResult::Wrong);
 }
 
 TEST_F(SessionTest, IdleLogoutAfterFifteenMinutesWithoutActivity) {
@@ -227,6 +246,25 @@
     EXPECT_EQ(session.actorName(), QStringLiteral("未登录"));
 }
 
+TEST_F(SessionTest, AChangedIdleTimeHoldsAtOnceAndAfterARestart) {
+    ASSERT_EQ(session.login(QStringLiteral("admin"), QStringLiteral("admin-pw"), 0),
+              UserSession::LoginResult::Ok);
+    QString error;
+    ASSERT_TRUE(session.setIdleMinutes(5, &error)) << error.toStdString();
+    // With the default of 15 minutes the second check would still find the user logged in.
+    constexpr int64_t kFiveMinutes = 5 * 60'000;
+    EXPECT_FALSE(session.checkIdle(kFiveMinutes - 1));
+    EXPECT_TRUE(session.checkIdle(kFiveMinutes));
+    EXPECT_TRUE(session.current().isEmpty());
+
+    const auto again = restarted();
+    EXPECT_EQ(again->config().idleMinutes, 5);
+    ASSERT_EQ(again->login(QStringLiteral("op"), QStringLiteral("op-pw12"), 0),
+              UserSession::LoginResult::Ok);
+    EXPECT_FALSE(again->checkIdle(kFiveMinutes - 1));
+    EXPECT_TRUE(again->checkIdle(kFiveMinutes));
+}
+
 TEST_F(SessionTest, TheLastAdministratorStays) {
     ASSERT_EQ(session.login(QStringLiteral("admin"), QStringLiteral("admin-pw"), 0),
               UserSession::LoginResult::Ok);
@@ -238,6 +276,25 @@
     EXPECT_EQ(error, QStringLiteral("至少要保留一个启用的管理员"));
     EXPECT_TRUE(logged(QStringLiteral("用户管理 未执行：至少要保留一个启用的管理员"), true));
     EXPECT_EQ(session.config().find(QStringLiteral("admin"))->role, Role::Administrator);
+
+    // A second administrator who is disabled does not count: admin is still the last one. The
+    // error is cleared because it already holds the text expected here.
+    ASSERT_TRUE(session.setRole(QStringLiteral("eng"), Role::Administrator, &error));
+    ASSERT_TRUE(session.setEnabled(QStringLiteral("eng"), false, &error));
+    error.clear();
+    EXPECT_FALSE(session.setEnabled(QStringLiteral("admin"), false, &error));
+    EXPECT_EQ(error, QStringLiteral("至少要保留一个启用的管理员"));
+
+    // The file holds the changes that were made and not the one refused.
+    const auto again = restarted();
+    const tc::UserRecord *admin = again->config().find(QStringLiteral("admin"));
+    const tc::UserRecord *eng = again->config().find(QStringLiteral("eng"));
+    ASSERT_NE(admin, nullptr);
+    ASSERT_NE(eng, nullptr);
+    EXPECT_EQ(admin->role, Role::Administrator);
+    EXPECT_TRUE(admin->enabled);
+    EXPECT_EQ(eng->role, Role::Administrator);
+    EXPECT_FALSE(eng->enabled);
 }
 
 TEST_F(SessionTest, OnlyAnAdministratorManagesUsersAndTurnsThemOff) {
@@ -260,6 +317,12 @@
     ASSERT_TRUE(session.resetPassword(QStringLiteral("op"), QStringLiteral("fresh-pw"), &error));
     EXPECT_TRUE(session.turnOff(&error));
     EXPECT_FALSE(session.usersOn());
+    // A restart in between finds users off and the three users kept.
+    const auto again = restarted();
+    EXPECT_FALSE(again->usersOn());
+    EXPECT_EQ(again->config().users.size(), 3u);
+    EXPECT_EQ(again->login(QStringLiteral("op"), QStringLiteral("fresh-pw"), 0),
+              UserSession::LoginResult::UsersOff);
     // Back on later: the users are still there, op with the new password.
     ASSERT_TRUE(session.turnOn(QStringLiteral("admin"), QStringLiteral("admin-pw2"), 0, &error));
     session.logout();
@@ -321,4 +384,92 @@
               Role::Engineer);
     EXPECT_FALSE(session.plantRole(QStringLiteral("other"), {}));
     EXPECT_FALSE(session.plantRole(QStringLiteral("other"), QStringLiteral("nobody")));
-}
+
+    // A restart keeps the entries, and with them what each client may do or is refused.
+    const auto again = restarted();
+    const QString scada = QStringLiteral("scada-1");
+    const QString other = QStringLiteral("other");
+    const QString plantUser = QStringLiteral("plant-user");
+    EXPECT_EQ(again->plantRole(scada, {}), Role::Operator);
+    EXPECT_EQ(again->plantRole(other, plantUser), Role::Engineer);
+    EXPECT_TRUE(again->plantRefusal(UserAction::WriteSetValue, scada, {}).isEmpty());
+    EXPECT_EQ(again->plantRefusal(UserAction::WriteParameters, scada, {}),
+              QStringLiteral("需要工程师权限（远程客户端 scada-1，操作员）"));
+    EXPECT_TRUE(again->plantRefusal(UserAction::WriteParameters, other, plantUser).isEmpty());
+    EXPECT_EQ(again->plantRefusal(UserAction::WriteSetValue, other, {}),
+              QStringLiteral("远程客户端 other 没有角色（需要操作员权限）"));
+}
+
+TEST_F(SessionTest, ARestartKeepsTheUsersButNobodyLoggedIn) {
+    ASSERT_EQ(session.login(QStringLiteral("eng"), QStringLiteral("eng-pw1"), 0),
+              UserSession::LoginResult::Ok);
+    const auto again = restarted();
+    EXPECT_TRUE(again->usersOn());
+    EXPECT_TRUE(again->current().isEmpty());
+    EXPECT_FALSE(again->mayDo(UserAction::WriteSetValue));
+    // Each password and role came through the file.
+    ASSERT_EQ(again->login(QStringLiteral("op"), QStringLiteral("op-pw12"), 0),
+              UserSession::LoginResult::Ok);
+    EXPECT_EQ(again->currentRole(), Role::Operator);
+    again->logout();
+    ASSERT_EQ(again->login(QStringLiteral("eng"), QStringLiteral("eng-pw1"), 0),
+              UserSession::LoginResult::Ok);
+    EXPECT_EQ(again->currentRole(), Role::Engineer);
+    again->logout();
+    ASSERT_EQ(again->login(QStringLiteral("admin"), QStringLiteral("admin-pw"), 0),
+              UserSession::LoginResult::Ok);
+    EXPECT_EQ(again->currentRole(), Role::Administrator);
+}
+
+TEST_F(SessionTest, ATruncatedUsersFileDoesNotTurnUsersOff) {
+    ASSERT_EQ(session.login(QStringLiteral("admin"), QStringLiteral("admin-pw"), 0),
+              UserSession::LoginResult::Ok);
+    // The whole file says users off, so falling back to it or to the defaults would show below.
+    QString error;
+    ASSERT_TRUE(session.turnOff(&error)) << error.toStdString();
+    ASSERT_FALSE(restarted()->usersOn());
+
+    QFile file(session.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    const QByteArray half = text.left(text.size() / 2);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(half), half.size());
+    file.close();
+
+    const auto again = restarted();
+    EXPECT_TRUE(again->usersOn());
+    EXPECT_EQ(again->login(QStringLiteral("admin"), QStringLiteral("admin-pw"), 0),
+              UserSession::LoginResult::Wrong);
+    for (const tc::ActionRule &r : tc::kActionRules)
+        EXPECT_EQ(again->mayDo(r.action), r.action == UserAction::View) << r.text;
+}
+
+TEST_F(SessionTest, AnInvalidNameOrPasswordChangesNeitherTheSessionNorTheFile) {
+    ASSERT_EQ(session.login(QStringLiteral("admin"), QStringLiteral("admin-pw"), 0),
+              UserSession::LoginResult::Ok);
+    const QString badNames[] = {QStringLiteral("new user"), QStringLiteral("【new】"),
+                                QString(33, QLatin1Char('n'))};
+    for (const QString &name : badNames) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(session.addUser(name, QStringLiteral("secret1"), Role::Operator, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(logged(error, true));
+    }
+    // Five characters are one too few, for a new user and for a new password alike.
+    QString error;
+    EXPECT_FALSE(
+        session.addUser(QStringLiteral("new"), QStringLiteral("short"), Role::Operator, &error));
+    EXPECT_FALSE(session.resetPassword(QStringLiteral("op"), QStringLiteral("short"), &error));
+    // The longest name and the shortest password that are valid.
+    EXPECT_TRUE(session.addUser(QString(32, QLatin1Char('n')), QStringLiteral("sixsix"),
+                                Role::Operator, &error));
+
+    EXPECT_EQ(session.config().users.size(), 4u);
+    const auto again = restarted();
+    EXPECT_EQ(again->config().users.size(), 4u);
+    EXPECT_EQ(again->login(QStringLiteral("op"), QStringLiteral("op-pw12"), 0),
+              UserSession::LoginResult::Ok);
+}
